When the surface changes size, `Free` destroys every idle buffer of the old size and sets up new shared memory, even when the new picture would fit in memory it already holds. A surface being resized can go through that for picture after picture, and most of the work is avoidable.

Let `Free` reuse the memory of an idle buffer of another size when the new picture fits in it. Memory more than four times what the picture needs should still be given back. A buffer handed out in a new size must still start fully transparent, and busy buffers must stay untouched.

`Free` treats the size of a buffer as fixed. It first goes through `buffers_` and calls `Drop` on each idle buffer whose width or height differs from the request. Then it returns the first idle buffer that is left. If there is none and the limit allows another, it calls `memfd_create`, `ftruncate` and `mmap`, and makes a `wl_shm_pool` with one `wl_buffer` in it. `Drop` destroys the `wl_buffer` and unmaps the pixels, so nothing of an old-size buffer survives.

That is wasteful because the size belongs to the `wl_buffer`, not to the memory. The Wayland protocol lets a pool hand out buffers of any geometry that fits inside it. The only obstacle is that `Free` destroys the pool right after cutting the first buffer from it. If the pool stays alive as long as the mapping, an idle picture needs only a new `wl_buffer` at offset 0.

Take a picture of 300 by 200, which occupies 240000 bytes, and suppose that its buffer is idle when the overlay asks for 280 by 200. The new picture needs 224000 bytes. Under the present lines the mapping of 240000 bytes is unmapped and a fresh one of 224000 bytes is created. Under the new lines the same mapping stays, the old `wl_buffer` is destroyed, and one of 280 by 200 is cut from the same pool.

The pool and the real length of the mapping have to be stored somewhere. `Buffer` is declared in the header, and callers have no use for either value, so I derive a local `Picture` from `Buffer` and add `pool` and `capacity` there. Every element of `buffers_` is then created as a `Picture`, which makes the downcasts in `Drop` and `Free` valid. `Buffer` has no virtual destructor, so `Drop` must delete through the derived type. It must also unmap `capacity` rather than `bytes`, because the two can now differ. I keep `bytes` as the size of the current picture, so its meaning for a caller does not shift.

Reuse needs an upper bound as well as a lower one. Without it, a surface that was once very large would keep its large mapping behind a tiny picture. I accept memory when the picture fits and the capacity is at most four times the need. With 240000 bytes of capacity, a request for 100 by 100 needs 40000 bytes. A quarter of the capacity is 60000, which is more than 40000, so that buffer is dropped as it is today. A request for 320 by 200 needs 256000 bytes, does not fit, and also takes the existing path.

Growing the pool with `wl_shm_pool_resize` would cover larger pictures too. However, that means keeping the descriptor open, extending the file and mapping it again, with a failure path at each step. Allocating spare room in advance would raise the memory use of surfaces that never change size. Reusing what already fits has neither cost, so I stop there.

The order of preference matters. An idle buffer of exactly the requested size should still win, because it needs no protocol traffic at all. The pass over `buffers_` therefore takes the first suitable idle buffer of another size out of the vector as a spare and drops the other idle ones of other sizes. If an exact match turns up afterwards, the spare is dropped too, so the pool holds no more idle memory of old sizes than it does now. Otherwise the spare is cut to the new size and put back. This happens before the `kMostBuffers` check, and it cannot exceed the limit because the spare was counted before it was taken out.

Busy buffers keep their protection. The test for `busy` comes first in the predicate, so a buffer that the compositor may be reading is never considered as a spare. Once it is released, a later call can either reuse its memory or remove it, and I adjust the comment that mentions only removal. The overlay also calls `ReleaseAll`, which by its name and its declared purpose marks buffers idle when their surface is gone. Those buffers then become candidates for reuse like any others.

The contents need care. A freshly created memfd reads as zeros, so a buffer made for a new size starts fully transparent today. Reused memory would show the old picture with the wrong stride instead. The overlay probably repaints everything, but I do not want `Free` to depend on that, so I clear the pixels of the new picture when the spare is cut. For 280 by 200 that is 56000 pixels. Buffers of an unchanged size keep their old contents, as they do now.

The listener has to be attached again, since it belongs to the `wl_buffer` and not to the memory. I put creation and listener registration into one helper, `Cut`, which both paths use. The listener receives its data as a `void*` and probably casts it back to `Buffer*`, so I convert to the base pointer explicitly before passing it. The heap address of the picture does not change on reuse, and libwayland does not dispatch late events for a destroyed proxy.

A test against a stub or headless compositor should request 300 by 200, leave the buffer idle, and request 280 by 200. It should find the same `pixels` pointer, the new width, height and `bytes`, a working release event and zeroed pixels. Requests for 100 by 100 and 320 by 200 should each lead to a new pool. With the first buffer marked busy, the second request must return a different buffer. Finally, an idle exact match should be preferred over a suitable buffer of another size, whichever comes first in the vector.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small pool of shared-memory pictures for one surface. Free hands out an idle buffer of
- * the wanted size or makes one; the user of the buffer sets busy when the compositor gets it, and
+ * the wanted size, cuts one from the memory of an idle buffer of another size, or makes one from
+ * new memory; the user of the buffer sets busy when the compositor gets it, and
  * the compositor's release event clears the mark through the listener. Free neither reuses nor
  * destroys a busy buffer.
  */
@@ -25,6 +26,30 @@
 // At most this many pictures in flight; beyond it the oldest size is dropped.
 constexpr std::size_t kMostBuffers = 3;
 
+// Memory more than this many times the size of a new picture is not reused for it.
+constexpr std::size_t kMostSlack = 4;
+
+// A buffer with the memory behind it, which can be larger than the picture now in it.
+struct Picture : TShmBuffers::Buffer {
+    wl_shm_pool* pool = nullptr;
+    std::size_t capacity = 0;
+};
+
+bool Suits(const Picture& picture, std::size_t bytes) {
+    return bytes <= picture.capacity && picture.capacity / kMostSlack <= bytes;
+}
+
+// Makes a wl_buffer of this size at the start of the picture's memory.
+void Cut(Picture& picture, int width, int height, std::size_t bytes) {
+    picture.buffer = wl_shm_pool_create_buffer(picture.pool, 0, width, height, width * 4,
+                                               WL_SHM_FORMAT_ARGB8888);
+    picture.width = width;
+    picture.height = height;
+    picture.bytes = bytes;
+    wl_buffer_add_listener(picture.buffer, &kBufferListener,
+                           static_cast<TShmBuffers::Buffer*>(&picture));
+}
+
 } // namespace
 
 TShmBuffers::~TShmBuffers() {
@@ -34,9 +59,11 @@
 }
 
 void TShmBuffers::Drop(Buffer& buffer) {
-    wl_buffer_destroy(buffer.buffer);
-    munmap(buffer.pixels, buffer.bytes);
-    delete &buffer;
+    auto* picture = static_cast<Picture*>(&buffer); // Free makes every buffer as a Picture
+    wl_buffer_destroy(picture->buffer);
+    wl_shm_pool_destroy(picture->pool);
+    munmap(picture->pixels, picture->capacity);
+    delete picture;
 }
 
 void TShmBuffers::ReleaseAll() {
@@ -46,27 +73,44 @@
 }
 
 TShmBuffers::Buffer* TShmBuffers::Free(int width, int height) {
-    // Buffers of another size are of no more use once the compositor gives them back.
+    // A picture of 300 by 200 has a stride of 1200 and takes 240000 bytes.
+    const std::size_t bytes = static_cast<std::size_t>(width * 4) * static_cast<std::size_t>(height);
+    // Of the idle buffers of another size, one with suitable memory is taken out as a spare; the
+    // others are of no more use.
+    Picture* spare = nullptr;
     std::erase_if(buffers_, [&](Buffer* buffer) {
-        // A busy buffer of an old size stays for a later call to remove and counts towards the
-        // limit until then.
+        // A busy buffer of an old size stays for a later call to reuse or remove and counts
+        // towards the limit until then.
         if (buffer->busy || (buffer->width == width && buffer->height == height)) {
             return false;
+        }
+        auto* picture = static_cast<Picture*>(buffer);
+        if (spare == nullptr && Suits(*picture, bytes)) {
+            spare = picture;
+            return true;
         }
         Drop(*buffer);
         return true;
     });
     for (Buffer* buffer : buffers_) {
         if (!buffer->busy) {
+            if (spare != nullptr) {
+                Drop(*spare);
+            }
             return buffer;
         }
+    }
+    if (spare != nullptr) {
+        wl_buffer_destroy(spare->buffer);
+        Cut(*spare, width, height, bytes);
+        // Transparent at first, like new memory.
+        std::fill_n(spare->pixels, bytes / sizeof(std::uint32_t), std::uint32_t{0});
+        buffers_.push_back(spare);
+        return spare;
     }
     if (buffers_.size() >= kMostBuffers) {
         return nullptr; // the compositor holds all of them: this picture is skipped
     }
-    const int stride = width * 4;
-    // A picture of 300 by 200 has a stride of 1200 and takes 240000 bytes.
-    const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     const int fd = memfd_create("brennix-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
         return nullptr;
@@ -81,17 +125,13 @@
         return nullptr;
     }
     wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(bytes));
-    wl_buffer* handle =
-        wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_ARGB8888);
-    wl_shm_pool_destroy(pool);
-    // The buffer keeps the pool's memory alive and the mapping outlasts the descriptor, so pool
-    // and descriptor can both go.
+    // The mapping outlasts the descriptor, so the descriptor can go. The pool stays, because a
+    // buffer of another size may be cut from it later.
     close(fd);
     // Made on the heap because the listener keeps its address, which must not move when the vector
     // grows.
-    auto* buffer =
-        new Buffer{handle, static_cast<std::uint32_t*>(memory), width, height, bytes, false};
-    wl_buffer_add_listener(handle, &kBufferListener, buffer);
+    auto* buffer = new Picture{{.pixels = static_cast<std::uint32_t*>(memory)}, pool, bytes};
+    Cut(*buffer, width, height, bytes);
     buffers_.push_back(buffer);
     return buffer;
 }
